The row-click test makes a single click, beside the checkbox of an unchecked row. It should also pin down that such a click counts as a change, that clicking the checkbox of a checked row clears it, and that a disabled row ignores clicks. Otherwise regressions there could pass unnoticed.

The test AClickAnywhereInARowChecksIt fills the channel list with nothing checked, clicks at `rect.right - 1` in row 1 and expects `Picked(1)` to give {3}. That is its only click, so it covers one direction, one position and an enabled row. A list in which a click anywhere in a row switches the checkbox has an obvious risk on the box itself: the click could be handled once as a hit on the box and again as a hit on the row. The two switches would cancel out, and the present click beside the box would not show it.

I want three clicks with different targets, and the rectangle lookup plus the `CPoint` casts would be repeated for each one. So I put them into a fixture helper, `ClickRow`, which takes the row and whether to aim at the checkbox. The checkbox starts at the left of its cell and `rect.left` lies inside the rectangle, so `rect.left` hits the box, while `rect.right - 1` remains the point away from it. Calling `ToggleCheckbox` instead would be shorter, but it would bypass the hit testing that this test is about.

With the new checks, the click beside the box in row 1 must first make `Changes()` true, and then `Picked(1)` gives {3} as today. `Picked` calls `Retrieve`, which resets the change state. The next click lands on the box of the same, now checked row, and `Picked(0)` must give an empty set. If the click switched the box twice, row 1 would stay checked and `Retrieve` would return 1 with {3}, so the check would fail.

For the disabled case I disable row 0 and click it beside its box. `CXListCtrl` documents that a disabled row takes no clicks, so `Changes()` must stay false and both rows, Zero and Mix, must still be unchecked. I compare the complete rows there, because that also shows that the click does not reach the neighbouring row. The helper keeps the `ASSERT_TRUE` on `GetSubItemRect`, so it never clicks at a point taken from a failed lookup.

@@ -37,6 +37,14 @@
         world.parameters = {
             {20, {2500, L"late"}}, {10, {2500, L"early"}}, {15, {1001, L"only"}}, {16, {9, L"lost"}}};
         Load(world);
+    }
+    // Clicks a row at the left edge of its cell, where the checkbox is, or at the right edge, away
+    // from it.
+    void ClickRow(int item, bool on_checkbox) {
+        CRect rect;
+        ASSERT_TRUE(list.GetSubItemRect(item, 0, rect));
+        int const x = static_cast<int>(on_checkbox ? rect.left : rect.right - 1);
+        list.Click(MK_LBUTTON, CPoint(x, static_cast<int>(rect.top)));
     }
     std::set<int> Picked(std::uint64_t count) {
         // Seeded with 123 to show that Retrieve replaces the set's contents instead of adding to
@@ -163,12 +171,18 @@
 TEST_F(ClavisListCtrl, AClickAnywhereInARowChecksIt) {
     list.Init(Clavis::qChannel);
     list.Fill({}, 0);
-    CRect rect;
-    // The point lies at the right edge of row 1's first cell, away from the checkbox, and still
-    // checks that row (id 3).
-    ASSERT_TRUE(list.GetSubItemRect(1, 0, rect));
-    list.Click(MK_LBUTTON, CPoint(static_cast<int>(rect.right) - 1, static_cast<int>(rect.top)));
+    // Away from the checkbox the click still checks the row (id 3), and that is a change.
+    ClickRow(1, false);
+    EXPECT_TRUE(list.Changes());
     EXPECT_EQ(Picked(1), std::set<int>{3});
+    // On the checkbox itself a click switches once, not twice, so the checked row is cleared.
+    ClickRow(1, true);
+    EXPECT_EQ(Picked(0), std::set<int>{});
+    // A disabled row takes no clicks.
+    list.SetEnabled(0, false);
+    ClickRow(0, false);
+    EXPECT_FALSE(list.Changes());
+    EXPECT_EQ(RowsOf(list), (CheckRows{{L"Zero", 0, 0}, {L"Mix", 3, 0}}));
 }
 
 TEST_F(ClavisListCtrl, ViewsHearOnceOfAFilling) {
